When the vanishing-peer test cannot get its network link working, its failure can come without a cause. An ip command that times out, or fails without printing anything, leaves an empty reason. A netcat that never connects, or a cable that cannot be pulled, fails a bare check. These failures should say what went wrong, and the choice between skipping and failing must stay the same.

The root of the problem is in ip(). It treats two situations as failure: waitForFinished returning false, and a nonzero exit code. For both it fills m_error only from the standard error of the process. That works when ip prints a complaint and exits, but a command that hangs past kWait, cannot be started or dies from a signal usually prints nothing. m_error is then empty, and failure() merely prepends its own words. For a hanging link command the present text is "cannot set up the virtual cable: " with nothing after the colon.

The test body loses causes as well. QVERIFY(link.vanish()) does not pass on what ip() put into m_error. The check on connectPeer and the wait for isConnected() report only the false expression. Since m_peer starts ip, which in turn runs nc, connectPeer can succeed although nc never runs. The wait then uses up its whole timeout, and whatever m_peer wrote to standard error stays unread.

QProcess already knows most of what is missing, so I want one place that turns a process into a reason, used for both the ip commands and the peer. It takes errorString() when error() is not UnknownError, then adds what the process printed. If neither exists, it says whether the process is still running or which exit code it gave. The hanging link command then ends in Qt's text for a timeout, and an ip that exits with code 2 in silence gives "it said nothing and gave exit code 2". A normal failure that prints "Operation not permitted" keeps exactly that text, because error() is still UnknownError there. For the peer, this covers a failed start, a message from ip about nc, and an nc that quits silently or is still trying.

One trap is the classification in failure(), which searches m_error for "Operation not permitted" and "Permission denied" and returns NotAllowedHere, so the test is skipped. Qt's description of a failed start can contain the same words when the program itself may not be executed. Today that case has an empty text and counts as Broken. If the richer text went straight into the search, a real failure would turn into a skip. I therefore decide on refusal in ip(), where the process is at hand, and exclude FailedToStart. failure() then only reads that decision. The alternative of dropping Qt's text for failed starts would keep the search safe, but it would throw away the system's reason in the very case where nothing else explains it.

The conditions the test checks and its timeouts stay as they are; only the messages on failure get richer. The reason has to be read after the check has failed, and QVERIFY2 and its waiting form evaluate the condition first, so the peer's output is gathered late enough. A separate test for these messages would need a broken ip on purpose, which seems out of proportion for a helper. What matters is that a refused namespace still skips and any other set-up failure still fails.

@@ -169,13 +169,31 @@
     // The cable is pulled on the peer's side: from now on nothing comes back.
     bool vanish() { return ip({u"-n"_s, m_peerNs, u"link"_s, u"set"_s, m_peerNs, u"down"_s}); }
 
+    // Why the peer did not connect, as far as its process tells.
+    QString peerProblem() { return reasonOf(m_peer); }
+
 private:
     // The last ip command failed: the kernel refused it, or it broke.
     SetUp failure(const QString &what)
     {
-        const bool refused = m_error.contains(u"Operation not permitted"_s) || m_error.contains(u"Permission denied"_s);
         m_error.prepend(what);
-        return refused ? NotAllowedHere : Broken;
+        return m_refused ? NotAllowedHere : Broken;
+    }
+
+    // Why a command failed: what broke it and what it said, else how it stands.
+    static QString reasonOf(QProcess &process)
+    {
+        QStringList reasons;
+        if (process.error() != QProcess::UnknownError)
+            reasons << process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reasons << said;
+        if (reasons.isEmpty())
+            reasons << (process.state() == QProcess::NotRunning
+                            ? u"it said nothing and gave exit code %1"_s.arg(process.exitCode())
+                            : u"it still runs and has said nothing"_s);
+        return reasons.join(u": "_s);
     }
 
     bool ip(const QStringList &arguments)
@@ -187,7 +205,11 @@
         process.setProcessEnvironment(environment);
         process.start(u"ip"_s, arguments);
         if (!process.waitForFinished(kWait) || process.exitCode() != 0) {
-            m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            m_error = reasonOf(process);
+            // An ip that did not even start is broken, whatever the reason.
+            m_refused = process.error() != QProcess::FailedToStart
+                        && (m_error.contains(u"Operation not permitted"_s)
+                            || m_error.contains(u"Permission denied"_s));
             return false;
         }
         return true;
@@ -197,6 +219,7 @@
     QString m_windowNs, m_peerNs, m_error;
     QStringList m_namespaces;
     int m_rootNamespace = -1;
+    bool m_refused = false; // the kernel refused the last ip command that failed
 };
 
 } // namespace
@@ -313,12 +336,12 @@
         const quint16 port = freeTcpPort();
         QVERIFY(link.inWindowNamespace([&] { listenThroughControls(*window, QString::number(port)); }));
         QVERIFY(window->Winsock1->isListening());
-        QVERIFY(link.connectPeer(port));
-        QTRY_VERIFY_WITH_TIMEOUT(window->Winsock1->isConnected(), kWait);
+        QVERIFY2(link.connectPeer(port), qPrintable(link.peerProblem()));
+        QTRY_VERIFY2_WITH_TIMEOUT(window->Winsock1->isConnected(), qPrintable(link.peerProblem()), kWait);
         link.peerSays("<Peer>hi\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window->Text5->text(), u"<Peer>hi\r\n"_s, kWait);
 
-        QVERIFY(link.vanish());
+        QVERIFY2(link.vanish(), qPrintable(link.problem()));
         if (sending)
             sendLine(*window, u"are you there?"_s);
         QTRY_COMPARE_WITH_TIMEOUT(window->Label7->text(), Closed, 2 * kWait);
